The lookup tests compare parsed command lines and resolved nuclides as text, and that text leaves out part of the result. A resolved nuclide reads as "found" even when its record is missing or belongs to another nuclide. A command line reads as expected even when the parser has also set a reaction table, an edition, the list of editions, a beam energy or a reaction. Make such wrong results fail the tests that produce them. The existing expectations must stay as they are, and "Z,A" queries should also be resolved, both for a nuclide in the table and for one that is not.

These tests do not compare structures field by field. They turn a result into a line of text and compare that with an expected string. This keeps the tables of cases short and the failures readable, but a field that the rendering function ignores is a field that the test cannot check. Two of these functions have that weakness: `Describe` for an `Answer`, and `Brief` for the parsed options.

`Describe` writes Z, A and the state, and then looks only at `What` to choose between " found" and " not found". It never looks at `Record`. An `Answer` documents that field as the ground state's record when the kind is `Found`, so the pointer is the useful part of a successful lookup. An index that returned the right Z and A with a null pointer, or with a neighbouring nuclide's record, would pass.

Take an answer of kind `Found` with Z 43 and A 98 whose `Record` points to technetium at A = 99. The present `return` gives "Z 43 A 98 found", which is exactly what a correct answer would give. With the new ending it gives "Z 43 A 98 found with the record of Z 43 A 99". With a null pointer it gives "Z 43 A 98 found without a record". Either text differs from any expectation that ends in a plain " found".

I considered appending the record's line number to every found answer, since that would identify the record directly. It would mean rewriting the expectation of every case that is found, and readers would then have to match line numbers against the table by hand. Reporting only a mismatch keeps the correct texts exactly as they are. Comparing Z and A is enough here, because no two entries of `StateRecords` should share both numbers.

The opposite inconsistency deserves the same treatment. An answer of kind `NotFound` says that the table has no ground state for the key, so it should carry no record, and the field's default is null. If a record is attached anyway, the text now names it after " not found". A `NoNuclide` answer still returns early with its reason alone, because it has no Z or A against which a record could be judged.

`Brief` has the same problem on the command-line side. It shows the table, NUBASE's file, the format, three flags and the nuclides. `LookupOptions` also holds `Rct1`, `Rct2`, `Edition`, `Editions`, `BeamKeV` and `Reactions`, and none of them reaches the text. If parsing "56Fe" also stored a beam energy of 500, the result would still read "table=- format=text [56Fe]". With the new code it reads "table=- format=text beam=500.000000 [56Fe]" and the comparison fails.

Each additional field is printed only when it is set, as `nubase` already is. Printing them always, with a "-" for unset ones as the table does, would lengthen every expected line without adding information. All of these fields are unset by default, and the existing command lines probably name none of them, so their expected strings should remain correct. That is also the behaviour the tests should now enforce: an option that nobody typed must not appear.

Reactions need a form of their own. The lone "-" is valid both as a nuclide and as a reaction, and it means the lines of standard input in either list. If both lists were printed in square brackets, a "-" stored in the wrong list would look correct. I therefore print reactions in braces, so "[-]" and "{-}" stay distinct. The beam energy goes through `std::to_string`, whose fixed six decimals are precise enough for a value that matters here mainly by being present.

Both functions are now responsible for revealing errors that a correct program never produces, so the ordinary cases cannot show that they do. I want small direct tests for them. One builds an `Answer` by hand and goes through a matching record, a record of another A, no record, and then `NotFound` without and with a record. The other fills `LookupOptions` by hand and checks the text for the reaction tables, for the editions, and for a reaction with a beam energy.

I could instead add command lines that exercise these options through `ParseArguments`. That would need the exact option spellings and the rules about which options may be combined, and those still have to be checked in the parser. Filling the structure directly depends only on its declared fields, and it tests precisely the gap in the rendering. It also makes no claim that the three sample combinations are legal command lines.

The resolver cases have a related gap. Next to "43,99m", which is refused, there is no neighbouring case that resolves a plain pair of numbers. A pair takes no symbol lookup, so its record deserves the same check as one reached by name. "43,99" should parse to "Z 43 A 99" and resolve to "Z 43 A 99 found", while "43,98" should resolve to "Z 43 A 98 not found", since technetium is in `StateRecords` only at A = 99. These two cases cover a record that must be attached and one that must be absent.

The comments on both functions also have to change, because they describe what the text contains. The one on `Describe` should say when a record is mentioned, and the one on `Brief` should list what is shown only when given and explain the two kinds of brackets. No production code is involved. If one of the existing cases were to fail under the stricter text, it would point to a real inconsistency in the resolver or the parser, and that is the purpose of the change.

@@ -108,12 +108,20 @@
 
 // A NoNuclide answer shows only its reason. Any other answer shows Z, A and the state if there is
 // one, then "found" only for Kind::Found and "not found" otherwise. For example, "Tc-98m" gives "Z
-// 43 A 98 state m not found", because StateRecords holds technetium only at A = 99.
+// 43 A 98 state m not found", because StateRecords holds technetium only at A = 99. The record is
+// mentioned only when it is wrong: missing from a nuclide found, of another nuclide, or given
+// with a nuclide not found.
 std::string Describe(const Answer& Found) {
   if (Found.What == Answer::Kind::NoNuclide) return "no nuclide: " + Found.Reason;
   std::string Text = "Z " + std::to_string(Found.Z) + " A " + std::to_string(Found.A);
   if (!Found.State.empty()) Text += " state " + Found.State;
-  return Text + (Found.What == Answer::Kind::Found ? " found" : " not found");
+  const bool IsFound = Found.What == Answer::Kind::Found;
+  Text += IsFound ? " found" : " not found";
+  const NuclideRecord* Record = Found.Record;
+  if (Record == nullptr) return IsFound ? Text + " without a record" : Text;
+  if (IsFound && Record->Z == Found.Z && Record->A == Found.A) return Text;
+  return Text + " with the record of Z " + std::to_string(Record->Z) + " A " +
+         std::to_string(Record->A);
 }
 
 class StateQueryTest : public testing::TestWithParam<StateCase> {};
@@ -177,6 +185,8 @@
                   "no nuclide: not a nuclide name"},
         StateCase{"LetterAfterHyphen", "Tc-99-m", "no nuclide: not a nuclide name",
                   "no nuclide: not a nuclide name"},
+        StateCase{"NumbersInTheTable", "43,99", "Z 43 A 99", "Z 43 A 99 found"},
+        StateCase{"NumbersNotInTheTable", "43,98", "Z 43 A 98", "Z 43 A 98 not found"},
         StateCase{"NumbersTakeNoLetter", "43,99m", "no nuclide: not a nuclide name",
                   "no nuclide: not a nuclide name"},
         // Isomers numbered as physicists write them: m1 is NUBASE's m, m2 its n; no symbol
@@ -214,6 +224,26 @@
                   "no nuclide: not a nuclide name"}),
     [](const testing::TestParamInfo<StateCase>& Info) { return Info.param.Name; });
 
+// An answer whose record does not fit it must not read like a right one, or the cases above would
+// pass with it.
+TEST(QueryTest, DescribedAnswerTellsAWrongRecord) {
+  const NuclideRecord Technetium{43, 99, "Tc", "", 5};
+  Answer Given;
+  Given.What = Answer::Kind::Found;
+  Given.Z = 43;
+  Given.A = 99;
+  Given.Record = &Technetium;
+  EXPECT_EQ(Describe(Given), "Z 43 A 99 found");
+  Given.A = 98;
+  EXPECT_EQ(Describe(Given), "Z 43 A 98 found with the record of Z 43 A 99");
+  Given.Record = nullptr;
+  EXPECT_EQ(Describe(Given), "Z 43 A 98 found without a record");
+  Given.What = Answer::Kind::NotFound;
+  EXPECT_EQ(Describe(Given), "Z 43 A 98 not found");
+  Given.Record = &Technetium;
+  EXPECT_EQ(Describe(Given), "Z 43 A 98 not found with the record of Z 43 A 99");
+}
+
 // The plain name is the mass number followed directly by the symbol, with no separator, including
 // for the neutron.
 TEST(QueryTest, NameIsMassNumberThenSymbol) {
@@ -227,9 +257,10 @@
   std::string Expected;  // the options in brief, or "error: " and the message
 };
 
-// Compresses the parsed options into one comparable line. The table prints as "-" when unset, and
-// nubase appears only when given. Any format other than Text or Csv prints as "json". Each nuclide
-// is shown in brackets, so that a "-" nuclide remains visible.
+// Compresses the parsed options into one comparable line. The table prints as "-" when unset. Any
+// format other than Text or Csv prints as "json". Everything else appears only when given, so an
+// option set without being asked for changes the line. Each nuclide is shown in brackets, so that
+// a "-" nuclide remains visible, and each reaction in braces, so that neither passes for the other.
 std::string Brief(const std::variant<LookupOptions, UsageError>& Parsed) {
   if (const auto* Error = std::get_if<UsageError>(&Parsed)) return "error: " + Error->Message;
   const auto& O = std::get<LookupOptions>(Parsed);
@@ -238,11 +269,36 @@
                      (O.Format == OutputFormat::Text  ? "text"
                       : O.Format == OutputFormat::Csv ? "csv"
                                                       : "json");
+  if (O.Rct1) Text += " rct1=" + *O.Rct1;
+  if (O.Rct2) Text += " rct2=" + *O.Rct2;
+  if (O.Edition) Text += " edition=" + *O.Edition;
+  if (O.BeamKeV) Text += " beam=" + std::to_string(*O.BeamKeV);
   if (O.All) Text += " all";
   if (O.Help) Text += " help";
   if (O.Version) Text += " version";
+  if (O.Editions) Text += " editions";
   for (const std::string& Nuclide : O.Nuclides) Text += " [" + Nuclide + "]";
+  for (const std::string& Reaction : O.Reactions) Text += " {" + Reaction + "}";
   return Text;
+}
+
+// The command lines below expect none of these options, so they rely on Brief to show one that is
+// set by mistake. The options are filled in directly, whether or not a command line may combine
+// them.
+TEST(QueryTest, BriefShowsReactionAndEditionOptions) {
+  LookupOptions Tables;
+  Tables.Rct1 = "/t/R1.dat";
+  Tables.Rct2 = "/t/R2.dat";
+  EXPECT_EQ(Brief(Tables), "table=- format=text rct1=/t/R1.dat rct2=/t/R2.dat");
+  LookupOptions Editions;
+  Editions.Edition = "2016";
+  Editions.Editions = true;
+  Editions.Nuclides.push_back("56Fe");
+  EXPECT_EQ(Brief(Editions), "table=- format=text edition=2016 editions [56Fe]");
+  LookupOptions Reactions;
+  Reactions.BeamKeV = 500;
+  Reactions.Reactions.push_back("-");
+  EXPECT_EQ(Brief(Reactions), "table=- format=text beam=500.000000 {-}");
 }
 
 // Options may stand before, between or after nuclides. Values may be given as "--opt value" or
